The front door tests spend much of their work copying. The helpers that feed bytes take owning strings, so a slice or a literal is copied before it is read, and the helper that summarises a connection's answers duplicates all the output first. That makes it wasteful to feed traffic in small reads, so the closing cases are fed in one read each and the request reader is split only byte by byte. Feeding should copy nothing by itself, and requests, closing cases and masked WebSocket frames should be checked at several read sizes with the same expected results.

The hot path in these tests is the feeding of bytes. `Read` and `Feed` are called once for each simulated network read, and both take `const std::string&`. They need only a pointer and a length, because they pass `bytes.data()` and `bytes.size()` straight on. The parameter type still forces any caller holding a literal or a slice to build a `std::string` first.

For slices of one byte that string probably stays inside its small buffer, so each copy is cheap but still useless. For slices of a hundred bytes it normally means an allocation per read. `Parsed` has the same signature and the same cost for literals, so I treat it the same way.

`Feed` has a second waste. When no `messages` are asked for, it creates a local vector called `ignored` and copies every incoming message into it, only to destroy it on return. An empty vector costs almost nothing, but the copies serve nobody. A callback that captures the `messages` pointer and stores a message only when the pointer is set says the same thing more directly.

`Answers` is the largest single copy. It builds `text` from the whole output vector, and that output includes the bodies of the pages served, just to find a few status codes and one header. The vector outlives the call, so a view over its bytes is enough. The search itself can remain as it is.

The natural parameter type is `std::string_view`. Existing callers that pass a `std::string` or a literal convert implicitly, and a temporary string passed as an argument lives until the full expression ends, which is after `Feed` or `Read` has returned. Neither helper keeps the view. Embedded zero bytes are safe too, because a view of a `std::string` carries its length. I considered overloads taking a pointer and a length, but every call would become noisier without any gain.

One detail in `Answers` needs care. `std::string + std::string_view` is not available in C++20, so the final `return said + text.substr(...)` does not compile once `text` is a view. Appending with `+=` and then returning `said` gives the same string. For an output with one page and one missing file, both versions give "200 404 keep-alive" when the last response keeps the connection open.

Cheap slices are only worth having if the tests use them. The reader promises the same request however its head is split, and the connection promises one answer per whole request in the order they came. Both promises matter most when reads are small, which is also where a later optimisation of the parsing or buffering would most easily go wrong. So I want to vary the read size, and I add `FeedInPieces`, which walks over the wire bytes in steps of `piece` and stops at the first `Feed` that returns false.

Stopping there is essential. A false return means that the connection is to end, so feeding it more would test something no server should do. In the case with `Connection: close` followed by another page request, a single read gives "200 close" and the second request goes unanswered. In reads of one byte, the answer comes with the last byte of the first head, `Feed` returns false, and the rest is never offered. The result is again "200 close".

The reader test currently feeds one byte at a time and puts the two bytes that follow the head into the last read. I keep that as the case where `piece` is 1 and extend it to every size up to the whole head. The head is 60 bytes and the wire is 62. With `piece` at 7, eight reads end within the head and must be `Incomplete`. The last read starts at offset 56 and holds four bytes of head and the two extra ones. It must be `Complete`, and `TakeRest` must give 0x81 and 0x80.

The loop condition `at + piece < head` is strict on purpose. If a read ended exactly at the head's last byte, it would complete the request, so that read must not be expected to be `Incomplete`. With `piece` at 60 the inner loop does not run at all and everything arrives at once, which the present test never tries. With `piece` at 59 there is one `Incomplete` read and then the final three bytes.

For the closing cases I run each wire whole, in reads of 100 bytes and in reads of one byte, with a fresh `WebConnection` each time. The expected answers do not change. The long header case is the interesting one: its 9000 letters take the second head past 8 KiB, so a connection must say "200 431 close" whether the bytes come together or trickle in. I chose three sizes rather than every size here because that wire is thousands of bytes long, and an exhaustive loop would undo the savings.

The frames deserve their own test. It sends a page request, a request for a missing path, an upgrade and two frames as one wire, at every read size up to its full length. The answers must be "200 404 101 Upgrade" and the messages must be two copies of {3, 0, 4, 0}. I give the frames the mask 1, 2, 3, 4, so the payload on the wire is 2, 2, 7, 4. With a mask of zeros, a session that lost its place in the mask between two reads would still appear correct, whereas here it yields wrong bytes.

Some limits are deliberate. I compare the summary from `Answers` rather than the raw output, because the status codes and the last `Connection` header are what these tests are about. I add no time measurement, since a wall-clock limit in a unit test fails on a busy machine and says little. The failure messages include the read size, because otherwise a failing case would not show which split caused it.

Nothing outside the tests is affected. The helpers sit in this file's own test code, and the expected results that are there now all remain, with the reader's checks repeated for each read size. The extra cases do add work of their own, so the total run is not necessarily shorter. What improves is the cost of each read, which no longer includes a string built only to be passed along.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/frontdoor.h"
 #include "web/pagefiles.h"
@@ -12,11 +13,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-HttpRequestReader::State Read(HttpRequestReader& reader, const std::string& bytes) {
+HttpRequestReader::State Read(HttpRequestReader& reader, std::string_view bytes) {
   return reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-HttpRequest Parsed(const std::string& bytes) {
+HttpRequest Parsed(std::string_view bytes) {
   HttpRequestReader reader;
   EXPECT_EQ(Read(reader, bytes), HttpRequestReader::State::Complete) << bytes;
   return reader.Request();
@@ -34,39 +35,56 @@
 std::string StatusOf(const DoorAnswer& a) { return a.response.substr(0, a.response.find("\r\n")); }
 
 // One connection's bytes to the front door, its messages to `messages`; false once it is to end.
-bool Feed(WebConnection& web, const std::string& bytes, std::vector<uint8_t>& out, Clock::time_point now = {},
+bool Feed(WebConnection& web, std::string_view bytes, std::vector<uint8_t>& out, Clock::time_point now = {},
           std::vector<std::vector<uint8_t>>* messages = nullptr) {
-  std::vector<std::vector<uint8_t>> ignored;
-  auto& to = messages ? *messages : ignored;
   return web.Receive(
       reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-      [&to](const uint8_t* m, size_t n) { to.emplace_back(m, m + n); }, out, now);
+      [messages](const uint8_t* m, size_t n) {
+        if (messages) messages->emplace_back(m, m + n);
+      },
+      out, now);
+}
+
+// The same in reads of at most `piece` bytes, up to the one that ends the connection.
+bool FeedInPieces(WebConnection& web, std::string_view bytes, size_t piece, std::vector<uint8_t>& out,
+                  std::vector<std::vector<uint8_t>>* messages = nullptr) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!Feed(web, bytes.substr(at, piece), out, {}, messages)) return false;
+  }
+  return true;
 }
 
 // The status codes of the responses a connection sent, in order, and the
 // last one's Connection header: "200 404 keep-alive".
 std::string Answers(const std::vector<uint8_t>& out) {
-  const std::string text(out.begin(), out.end());
+  const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
   std::string said;
   for (size_t at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1)) {
     said += text.substr(at + 9, 4);
   }
   const size_t connection = text.rfind("\r\nConnection: ") + 14;
-  return said + text.substr(connection, text.find('\r', connection) - connection);
+  said += text.substr(connection, text.find('\r', connection) - connection);
+  return said;
 }
 
 TEST(RequestReader, TakesARequestInPiecesAndKeepsWhatFollows) {
-  HttpRequestReader reader;
-  const std::string request = "GET /jaselo.js?v=2 HTTP/1.1\r\nHost: h\r\nOrigin: http://h:1\r\n\r\n";
-  for (size_t i = 0; i + 1 < request.size(); ++i) {
-    ASSERT_EQ(Read(reader, request.substr(i, 1)), HttpRequestReader::State::Incomplete) << i;
-  }
-  EXPECT_EQ(Read(reader, request.substr(request.size() - 1) + "\x81\x80"), HttpRequestReader::State::Complete);
-  EXPECT_EQ(reader.Request().method, "GET");
-  EXPECT_EQ(reader.Request().target, "/jaselo.js?v=2");
-  EXPECT_EQ(reader.Request().version, 11u);
-  EXPECT_TRUE(reader.Request().hasOrigin);
-  EXPECT_EQ(reader.TakeRest(), (std::vector<uint8_t>{0x81, 0x80}));
+  constexpr std::string_view wire = "GET /jaselo.js?v=2 HTTP/1.1\r\nHost: h\r\nOrigin: http://h:1\r\n\r\n\x81\x80";
+  constexpr size_t head = wire.size() - 2;
+  for (size_t piece = 1; piece <= head; ++piece) {
+    SCOPED_TRACE(piece);
+    HttpRequestReader reader;
+    // Reads of `piece` bytes while they end within the head, then all that is left.
+    size_t at = 0;
+    for (; at + piece < head; at += piece) {
+      ASSERT_EQ(Read(reader, wire.substr(at, piece)), HttpRequestReader::State::Incomplete) << at;
+    }
+    ASSERT_EQ(Read(reader, wire.substr(at)), HttpRequestReader::State::Complete);
+    EXPECT_EQ(reader.Request().method, "GET");
+    EXPECT_EQ(reader.Request().target, "/jaselo.js?v=2");
+    EXPECT_EQ(reader.Request().version, 11u);
+    EXPECT_TRUE(reader.Request().hasOrigin);
+    EXPECT_EQ(reader.TakeRest(), (std::vector<uint8_t>{0x81, 0x80}));
+  }
 }
 
 TEST(RequestReader, RefusesAHeadPastEightKibibytesAndBodies) {
@@ -234,6 +252,24 @@
   EXPECT_FALSE(Feed(web, frame, out));
 }
 
+TEST(WebConnection, TakesRequestsAndFramesHoweverTheyAreSplit) {
+  const FrontDoor door({});
+  // The message 3 0 4 0 under the mask 1 2 3 4: a place lost in the mask between two reads shows.
+  const std::string frame = {'\x82', '\x84', 1, 2, 3, 4, 2, 2, 7, 4};
+  const std::string wire =
+      "GET / HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n" + Upgrade("") + frame + frame;
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    WebConnection web(door, kPlain);
+    std::vector<uint8_t> out;
+    std::vector<std::vector<uint8_t>> messages;
+    ASSERT_TRUE(FeedInPieces(web, wire, piece, out, &messages));
+    EXPECT_TRUE(web.Upgraded());
+    EXPECT_EQ(Answers(out), "200 404 101 Upgrade");
+    EXPECT_EQ(messages, (std::vector<std::vector<uint8_t>>{{3, 0, 4, 0}, {3, 0, 4, 0}}));
+  }
+}
+
 TEST(WebConnection, ClosesWhenAskedAfterTheLastAllowedRequestOrARefusal) {
   const std::string page = "GET / HTTP/1.1\r\n\r\n";
   const struct Case {
@@ -255,10 +291,14 @@
     WebSettings settings;
     settings.keepAliveRequests = c.cap;
     const FrontDoor door(settings);
-    WebConnection web(door, kPlain);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Feed(web, c.wire, out), c.answers.ends_with("keep-alive")) << c.wire.substr(0, 40);
-    EXPECT_EQ(Answers(out), c.answers) << c.wire.substr(0, 40);
+    // Whole, in short reads and byte by byte: the answers are the same.
+    for (const size_t piece : {c.wire.size(), size_t{100}, size_t{1}}) {
+      SCOPED_TRACE(piece);
+      WebConnection web(door, kPlain);
+      std::vector<uint8_t> out;
+      EXPECT_EQ(FeedInPieces(web, c.wire, piece, out), c.answers.ends_with("keep-alive")) << c.wire.substr(0, 40);
+      EXPECT_EQ(Answers(out), c.answers) << c.wire.substr(0, 40);
+    }
   }
 }
 
